The scene interface tests check the end-of-frame reset unevenly. Only the test that calls EndFrame directly looks at the camera, atmosphere, environment map and SDF shapes, and it never submits a mesh. Where Render ends the frame, only the light count is checked, or nothing at all. State left over from one frame would then show up in the next one unnoticed. Please hold frames ended by EndFrame, by a Render that draws and by a Render with nothing to draw to the same full reset. Include an SDF shape without a camera, and a light added after an overfull frame.

The renderer collects lights, mesh instances, SDF shapes, a camera, an atmosphere and an environment map for one frame, and all of them have to be gone when the frame ends. RendererBase states that Render ends with EndFrame, also when it draws nothing. There are therefore several ways for a frame to end, and the tests should hold them to the same result.

At present they do not. EndFrameResetsTheFrameAndKeepsWhatOutlivesIt checks the environment map id, the atmosphere, the camera, the light count and the SDF submissions, but only after a direct call to EndFrame. The seventy-light test and the black-frame test go through Render and then look at GetLightCount alone. The test for previous transforms and the one for the mesh table say nothing about the reset.

The direct test also has a gap of its own: it submits no mesh instance, so it cannot tell whether EndFrame drops mesh submissions. It also checks beforehand that the camera and the SDF shape are held, and reads the atmosphere's top radius, but does not confirm the light or the environment map id. A reset check is only worth something if the state was there before, so I want those preconditions spelled out too.

The simplest fix would be to copy the five assertions into each test. I prefer one fixture function, ExpectFrameCleared, because the list of per-frame state then lives in one place and extending it later reaches all its callers. It checks the light count, mesh submissions, SDF submissions, camera, atmosphere and environment map id. It takes a short description and passes it to SCOPED_TRACE, so a failure inside the shared function still says which frame it belongs to.

Another option is to put the check into TearDown, but that calls EndFrame itself before anything could be observed, which would hide exactly the case I care about: a Render that leaves something behind. The check has to come straight after Render, before any other call ends the frame.

For the checks to mean something on the path that draws nothing, those frames need more state than a light. I add SetTestSky, which sets environment map 5 with intensity 2 and the same atmosphere the direct test already uses. Id 5 need not belong to a real image, so I keep this helper to frames that do not draw, and its comment says so. The frames that do draw get no environment map, because the lighting passes would probably try to sample it.

The black-frame test gains a fourth case, an SDF shape without a camera. The renderer's header says that a frame without a camera, or without a mesh, shape or terrain, clears the output to opaque black, so the expected texel stays (0, 0, 0, 1). The same rule covers the existing case of a camera without a scene: an atmosphere alone is not on the list of things to draw, so adding the sky must not change the picture. That makes the case slightly stronger than before, since it now also shows that the sky does not leak into an otherwise empty frame.

Take the case "a camera without a scene" as an example. Today the output is read back as black and the light count is 0, and the test passes even if HasCamera still returns true afterwards. With the shared check, HasCamera has to return false, IsAtmosphereSet has to return false and the environment map id has to go from 5 back to -1. A camera that survives would now fail in that case by name, instead of quietly giving the next case, "nothing at all", a camera it is not supposed to have.

The seventy-light test deserves one more step. After Render the light count is 0, but nothing shows that the next frame can use the array again after the cap was reached. I add one point light with intensity 7 and expect a count of 1 and an intensity of 7 in element 0. If the count were reset but new lights still landed behind the old ones, element 0 would hold intensity 0 from the first of the seventy lights, and the check would catch it. LightElement takes a fresh copy of the array on each call, so reusing the existing buffer is safe.

The intensity of the environment map is the exception to the reset: it stays at 2 after EndFrame while the id goes back to -1. That assertion therefore stays in the direct test and does not go into the shared function. Previous transforms are likewise meant to outlive the frame, so in that test I call the shared check right after the Render without a camera, followed by the existing expectations for keys 7 and 8. The two together say that the submissions are gone while their transforms are remembered.

In the mesh table test I place the check after the frame in which every sub-mesh is disabled. That frame has a submission but an empty table, which is a likely spot for an early exit that skips the cleanup. For mesh submissions I only ask whether the list is empty, before and after; that is all the reset needs, and it does not depend on how a repeated key is stored.

No existing expectation gets weaker: each light count assertion that I replace is contained in the shared function. Terrain and particle systems are also set per renderer, but HalcyneRenderer offers no getter for them, so I leave them out rather than guess at their state. The renderer itself does not change; these tests only pin down the contract that its interface already states.

@@ -22,6 +22,32 @@
         const auto array = Renderer().GetLightArray();
         copy.assign(array.begin(), array.end());
         return orv::gpu::ShaderStructView::Element(Renderer().GetLightLayout(), copy, index);
+    }
+
+    // An environment map and an atmosphere for the frame. Id 5 need not belong to a real image, so
+    // this is for frames that draw nothing.
+    static void SetTestSky()
+    {
+        Renderer().SetEnvironmentMap(5, 2.0f);
+        Renderer().SetAtmosphere({.planetRadius = 100000.0f, .atmosphereThickness = 2.0f});
+    }
+
+    static orv::render::SDFShapeDesc TestShape()
+    {
+        return {.instructions = {orv::render::SDFPrimitive{.opcode = 0x1011}}};
+    }
+
+    // Expects that nothing submitted for a frame is left once it has ended, whether EndFrame was
+    // called directly or by Render; `frame` says which frame in a failure.
+    static void ExpectFrameCleared(const char* frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Renderer().GetLightCount(), 0u);
+        EXPECT_TRUE(Renderer().GetMeshSubmissions().empty());
+        EXPECT_TRUE(Renderer().GetSDFShapeSubmissions().empty());
+        EXPECT_FALSE(Renderer().HasCamera());
+        EXPECT_FALSE(Renderer().IsAtmosphereSet());
+        EXPECT_EQ(Renderer().GetEnvironmentMapId(), -1);
     }
 
     static void SetTestCamera()
@@ -134,30 +160,37 @@
     s_Shared->Record([&](const orv::gpu::CommandEncoder& encoder) { Renderer().Render(encoder, *output); });
     // Render ends the frame itself, so the light list is empty afterwards even with lights beyond
     // the cap.
-    EXPECT_EQ(Renderer().GetLightCount(), 0u);
+    ExpectFrameCleared("a drawn frame with lights past the cap");
+    // The next frame takes lights again, from the first element on.
+    Renderer().AddLight({.type = 1, .color = glm::vec3(1), .intensity = 7}, glm::mat4(1.0f));
+    EXPECT_EQ(Renderer().GetLightCount(), 1u);
+    EXPECT_EQ(LightElement(copy, 0)["intensity"].Get<float>(), 7.0f);
 }
 
 TEST_F(SceneInterface, EndFrameResetsTheFrameAndKeepsWhatOutlivesIt)
 {
-    Renderer().SetEnvironmentMap(5, 2.0f);
-    Renderer().SetAtmosphere({.planetRadius = 100000.0f, .atmosphereThickness = 2.0f});
+    auto mesh = MakeQuad();
+    orv::render::MeshInstance instance(mesh.get());
+    SetTestSky();
     Renderer().AddLight({}, glm::mat4(1.0f));
     SetTestCamera();
-    Renderer().SubmitSDFShape({.instructions = {orv::render::SDFPrimitive{.opcode = 0x1011}}}, glm::mat4(1.0f));
+    Renderer().SubmitMeshInstance(&instance, glm::mat4(1.0f), 0);
+    Renderer().SubmitSDFShape(TestShape(), glm::mat4(1.0f));
+    // Everything is held before the frame ends, so the check below cannot pass on an empty frame.
+    EXPECT_EQ(Renderer().GetEnvironmentMapId(), 5);
+    EXPECT_TRUE(Renderer().IsAtmosphereSet());
     EXPECT_TRUE(Renderer().HasCamera());
+    EXPECT_EQ(Renderer().GetLightCount(), 1u);
+    EXPECT_FALSE(Renderer().GetMeshSubmissions().empty());
     // The top radius reads twice the planet radius here, so the thickness acts as a multiple of
     // the radius rather than a length added to it.
     EXPECT_EQ(Renderer().GetAtmosphereTopRadius(), 200000.0f);
     EXPECT_EQ(Renderer().GetSDFShapeSubmissions().size(), 1u);
     // After EndFrame the environment map id goes back to -1 while its intensity is kept;
-    // atmosphere, camera, lights and SDF submissions are all cleared.
+    // atmosphere, camera, lights, mesh and SDF submissions are all cleared.
     Renderer().EndFrame();
-    EXPECT_EQ(Renderer().GetEnvironmentMapId(), -1);
+    ExpectFrameCleared("a frame ended by EndFrame");
     EXPECT_EQ(Renderer().GetEnvironmentIntensity(), 2.0f);
-    EXPECT_FALSE(Renderer().IsAtmosphereSet());
-    EXPECT_FALSE(Renderer().HasCamera());
-    EXPECT_EQ(Renderer().GetLightCount(), 0u);
-    EXPECT_TRUE(Renderer().GetSDFShapeSubmissions().empty());
 }
 
 TEST_F(SceneInterface, AFrameWithNothingToDrawIsBlackWhateverTheOutputHeld)
@@ -168,11 +201,18 @@
         const char* name;
         bool camera;
         bool meshInstance;
+        bool shape;
     };
     // The cases run one after another on the shared renderer; each Render ends its frame, so a
-    // mesh or camera from one case does not reach the next.
-    for (const Case& c : {Case{"a mesh without a camera", false, true}, Case{"a camera without a scene", true, false},
-                          Case{"nothing at all", false, false}}) {
+    // mesh, shape or camera from one case does not reach the next.
+    for (const Case& c :
+         {Case{"a mesh without a camera", false, true, false}, Case{"a shape without a camera", false, false, true},
+          Case{"a camera without a scene", true, false, false}, Case{"nothing at all", false, false, false}}) {
+        // The sky is in every case: on its own it is nothing to draw.
+        SetTestSky();
+        if (c.shape) {
+            Renderer().SubmitSDFShape(TestShape(), glm::mat4(1.0f));
+        }
         if (c.camera) {
             SetTestCamera();
         }
@@ -187,7 +227,7 @@
             // written even when nothing is drawn.
             ASSERT_EQ(texel, glm::vec4(0, 0, 0, 1)) << c.name;
         }
-        EXPECT_EQ(Renderer().GetLightCount(), 0u) << c.name << ": the frame still ends";
+        ExpectFrameCleared(c.name); // the frame still ends
     }
 }
 
@@ -206,6 +246,7 @@
     auto output = MakeOutput(32, 18);
     // No camera: nothing is drawn, the submissions still become the previous transforms.
     s_Shared->Record([&](const orv::gpu::CommandEncoder& encoder) { Renderer().Render(encoder, *output); });
+    ExpectFrameCleared("a frame of mesh instances without a camera");
     EXPECT_EQ(Renderer().FindPreviousTransform(&instance, 7), b);
     EXPECT_EQ(Renderer().FindPreviousTransform(&instance, 8), a);
     // A key never submitted has no previous transform.
@@ -282,6 +323,7 @@
     Renderer().SubmitMeshInstance(&overridden, glm::mat4(1.0f), 1);
     SetTestCamera();
     s_Shared->Record([&](const orv::gpu::CommandEncoder& encoder) { Renderer().Render(encoder, *output); });
+    ExpectFrameCleared("a frame with every sub-mesh disabled");
     EXPECT_TRUE(Renderer().GetMeshTable().empty());
     // With no entries the buffer is kept with room for at least one entry, and the count the
     // shaders read is zero.
